The test sink records with each payment whether it came out of the wallet or was paid by a rewarded video, but the tests of ordinary pours compare amounts only. A player that marked normal coins as a video payment would still pass them. The buying tests should check who paid as well as how much. This should hold for a range of balances and prices, for a price paid partly with coins and partly by a video, and for two pads that share one wallet across several visits. Existing checks stay as they are.

TestSink::AddCoins stores each payment in received as a pair of the amount and the useCoins flag, then lowers amountLeft and returns whether the sink is now paid off. The sink therefore already knows who paid. The information is lost one step later, because Pours copies only received[i].first into its result. Any test that looks at pours through that helper sees amounts and nothing about their source.

The flag is part of the contract of ICoinCollector. It documents useCoins as true when the coins came out of the wallet and false when a rewarded video paid. A real sink may treat the two cases differently, so a wrong flag would be a real bug even with a correct amount, and these tests should be able to notice it.

The small sink case shows the gap. It needs 3 coins, and the test expects one pour of 3, a wallet of 97 and the end of buying. If the player called AddCoins(3, false), received would hold (3, false), Pours would still return 3, the wallet would still read 97 and isBuying would still be false. Every one of those expectations holds although the payment is labelled as a video.

The long pour of 100 coins has the same weakness. It checks that the wallet reaches 0, that the saved balance is 0 and that amountLeft falls to 400. None of these depends on the flag, so the 100 coins could arrive under either label. What I want there is a statement that the sink received 100 from the wallet and 0 from a video.

The natural place for the new knowledge is the sink itself, since it owns the record. I give it a query, Paid, that sums the payments whose flag matches its argument. With received holding (3, true), Paid(true) gives 3 and Paid(false) gives 0. With (3, false) the two results swap, which is exactly the difference that goes unnoticed today.

I considered making Pours return the pairs instead of the amounts. That would disturb the tests that compare its result with a plain list of ints or check that the amounts are sorted, and those tests are clearer as they are. I also considered comparing received with a full list of pairs in each test, but then a test would depend on how a sum is split into pours, when only the total per source matters here.

A small fixture helper, ExpectPaid, checks both totals at once. Passing both numbers matters, because a test that checked only the wallet total would miss an extra payment from the wrong source. The helper adds the name of the pad to its failure message, which helps when one test uses two pads. It uses EXPECT rather than ASSERT, so a wrong wallet total does not hide a wrong video total.

With the helper in place, the two existing wallet tests each need one more expectation. In the long pour it belongs right after the saved balance is checked, while the wallet is empty and before the test goes on. In the small sink test it comes after the 30 extra steps, so it also confirms that the full sink's totals do not move once buying has stopped.

Two examples do not cover how balance and price relate, so I add a table of both. The rule is that the sink receives the smaller of the two, the wallet loses exactly that much, and buying goes on only while something is still owed. The rows are an empty wallet, a single coin for a price of 1, an exact match at 80, a wallet that is too small, and one with more than enough. For 100 coins and a price of 500 the expectation is 100 paid, 0 left in the wallet, 400 still owed and isBuying true. For 80 and 80 it is 80 paid, nothing on either side and isBuying false.

Each row runs 2000 steps. The existing loop for 100 coins uses 2000 as its limit and expects the wallet to be empty by then, and no row moves more than 100 coins, so the number is generous enough. The empty wallet is safe because the totals are sums: even if the player made a payment of 0, neither total would change.

The mixed case needs its own test, since a price can be paid by both sources. A wallet of 20 faces a sink of 80 with the video option, so the offer opens. The test closes it and lets 20 steps pour. At that point the wallet total must be 20 minus the remaining balance and the video total must be 0. After leaving and entering again, the test runs the video callback, which must add the rest under the other flag without touching the wallet.

I express the expected amounts through the remaining balance instead of fixed numbers, because this test is not about the rhythm of the pours. If 3 coins have been poured, 17 remain, the wallet total is 3, and the video owes 60 plus 17, which is 77. Together they make 80, whatever the split is. The test first asserts that some coins were poured and that some are left, so both sources really take part and the second entry again happens with a balance that is positive but too small.

The last case is about two pads and one wallet. The wallet holds 100 and each pad costs 50. The cook stands on the first pad for 30 steps, goes to the second until it is paid off, then comes back to finish the first. The first pad can take at most 50 in the first visit, so the second is always affordable, and in the end each pad must show 50 from the wallet and the balance must be 0. The totals cover both visits to the first pad, which a helper that looks only at the latest steps cannot show.

All of this relies on the player passing true for wallet pours, as the interface describes, and on an offer opening again when the cook re-enters with too few coins. The pouring code probably does both, and it is worth a look at it if one of the new expectations fails. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -40,6 +40,13 @@
     amountLeft -= amt;
     return amountLeft <= 0;
   }
+  // The sum of the payments from one source: the wallet (true) or a rewarded video (false).
+  int Paid(bool useCoins) const {
+    int sum = 0;
+    for (const auto& [amt, fromWallet] : received)
+      if (fromWallet == useCoins) sum += amt;
+    return sum;
+  }
   void EnterArea() override { ++entered; }
   void LeaveArea() override { ++left; }
   bool CanTrigger() override { return canTrigger; }
@@ -144,6 +151,12 @@
     std::vector<int> out;
     for (size_t i = before; i < s->received.size(); ++i) out.push_back(s->received[i].first);
     return out;
+  }
+  // Checks all that the sink has received so far, split by who paid. Pours gives only the amounts,
+  // so a payment with the wrong source shows up here and not there.
+  void ExpectPaid(const TestSink* s, int byWallet, int byVideo) {
+    EXPECT_EQ(s->Paid(true), byWallet) << s->gameObject().name << ": paid from the wallet";
+    EXPECT_EQ(s->Paid(false), byVideo) << s->gameObject().name << ": paid by a video";
   }
 
   CoinCount* wallet = nullptr;
@@ -211,6 +224,7 @@
     }
   EXPECT_EQ(wallet->GetCoins(), 0);
   EXPECT_EQ(Prefs::GetInt("CoinCount", -1), 0);
+  ExpectPaid(s, 100, 0);
   EXPECT_EQ(s->amountLeft, 400);
   EXPECT_TRUE(cook->isBuying);
   // every pour but the last (cut to the balance) is at least as big as the one before
@@ -264,7 +278,36 @@
   EXPECT_FALSE(cook->isBuying);
   EXPECT_EQ(wallet->GetCoins(), 97);
   EXPECT_TRUE(Pours(s, 30).empty());
-}
+  ExpectPaid(s, 3, 0);
+}
+
+// The balance and the price of the sink when the player enters it.
+struct PriceCase {
+  int coins;
+  int price;
+};
+
+class PaidFromTheWallet : public PlayerBuyingTest, public ::testing::WithParamInterface<PriceCase> {};
+
+// The sink gets the smaller of the balance and the price, all of it marked as coins, and the buying
+// goes on only while something is still owed. No row moves more than 100 coins, for which 2000
+// steps are plenty.
+TEST_P(PaidFromTheWallet, TheSmallerOfBalanceAndPriceChangesHands) {
+  const PriceCase c = GetParam();
+  const int paid = std::min(c.coins, c.price);
+  wallet->SetCount(c.coins);
+  TestSink* s = Sink(c.price);
+  Enter(s);
+  Stay(cook, s, 2000);
+  ExpectPaid(s, paid, 0);
+  EXPECT_EQ(wallet->GetCoins(), c.coins - paid);
+  EXPECT_EQ(s->amountLeft, c.price - paid);
+  EXPECT_EQ(cook->isBuying, paid < c.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaidFromTheWallet,
+                         ::testing::Values(PriceCase{0, 50}, PriceCase{1, 1}, PriceCase{80, 80},
+                                           PriceCase{100, 500}, PriceCase{500, 100}));
 
 TEST_F(PlayerBuyingTest, LeavingAndReEnteringRestartsAtOneCoin) {
   wallet->SetCount(100000);
@@ -401,6 +444,34 @@
   EXPECT_EQ(offer->hidden, 1);
 }
 
+// One price paid in two parts: some coins first, then a video for what is still owed. Each part
+// must arrive under its own source, and together they make the price.
+TEST_F(PlayerBuyingTest, CoinsAndAVideoTogetherPayThePrice) {
+  auto* bridge = world->CreateGameObject("SDK")->AddComponent<FakeBridge>();
+  auto* offer = world->CreateGameObject("Offer")->AddComponent<FakeOffer>();
+  ISDKManagerAds::Instance = bridge;
+  IVideoUpgradeManager::Instance = offer;
+  wallet->SetCount(20);
+  TestSink* s = Sink(80);
+  s->videoUnlock = true;
+  Enter(s);
+  ASSERT_EQ(offer->shown, 1);
+  offer->close();
+  ASSERT_FALSE(Pours(s, 20).empty());
+  const int coins = wallet->GetCoins();
+  ASSERT_GT(coins, 0) << "some coins stay, so the video has a balance to leave alone";
+  ExpectPaid(s, 20 - coins, 0);
+
+  Leave(s);
+  Enter(s);
+  ASSERT_EQ(offer->shown, 2);
+  offer->video();
+  // 80 less the 20 - coins already poured.
+  ExpectPaid(s, 20 - coins, 60 + coins);
+  EXPECT_EQ(s->amountLeft, 0);
+  EXPECT_EQ(wallet->GetCoins(), coins);
+}
+
 TEST_F(PlayerBuyingTest, NoOfferWithoutAReadyVideoOrWithEnoughCoins) {
   auto* bridge = world->CreateGameObject("SDK")->AddComponent<FakeBridge>();
   auto* offer = world->CreateGameObject("Offer")->AddComponent<FakeOffer>();
@@ -453,6 +524,29 @@
   EXPECT_FALSE(Pours(b, 1).empty());
 }
 
+// The wallet holds exactly the price of both pads. The first is paid in two visits with the second
+// in between, and no coin may be lost or counted for the wrong pad.
+TEST_F(PlayerBuyingTest, TwoPadsVisitedInTurnShareTheWallet) {
+  wallet->SetCount(100);
+  TestSink* a = Sink(50, "A");
+  TestSink* b = Sink(50, "B");
+  Enter(a);
+  Stay(cook, a, 30);
+  const int afterFirstVisit = wallet->GetCoins();
+  ASSERT_LT(afterFirstVisit, 100);
+  Leave(a);
+  Enter(b);
+  Stay(cook, b, 2000);
+  ExpectPaid(a, 100 - afterFirstVisit, 0);
+  ExpectPaid(b, 50, 0);
+  Leave(b);
+  Enter(a);
+  Stay(cook, a, 2000);
+  ExpectPaid(a, 50, 0);
+  ExpectPaid(b, 50, 0);
+  EXPECT_EQ(wallet->GetCoins(), 0);
+}
+
 TEST_F(PlayerBuyingTest, OtherCarriersIgnoreSinks) {
   wallet->SetCount(100);
   Player* waiter = Carrier();
